The detail editor can only be worked through its five buttons. Someone typing many component rows has to leave the keyboard for every Incluir, Alterar, Excluir, Gravar and Cancelar, and double-clicking or right-clicking a row does nothing useful. Let the list answer Insert, F2 and Delete, a double click and a context menu of what its buttons offer at that moment. Let the open panel answer Ctrl+Enter and Esc. The five buttons' tooltips should name their keys, and focus should return to the list after Excluir. A button that is disabled or hidden must stay out of reach by these routes too.

The constructor connects each of the five buttons' `clicked` signals to one private step, and those connections are the only way a user reaches `incluir`, `alterar`, `excluir`, `gravar` and `cancelar`. The grid's own connections serve only to keep the states right and to emit `rowChanged`: a model reset calls `updateStates()`, and nothing there reacts to a double click or a right click. Typing a series of detail rows therefore means a trip to the button row for every step, by mouse or by Tab.

The rules about when a step is allowed already exist as button states. `updateStates()` enables Incluir, Alterar and Excluir from `usable_`, the open panel and the current row, and enables Gravar and Cancelar only while the panel is open. I want the new routes to obey the same flags without a second copy of those rules, so every key, the double click and every menu entry ends in `click()` on the matching button.

`click()` already does nothing on a disabled button, but it does run a hidden one. The button accessors are public, so a screen may hide Excluir to withdraw it from the user. The `offered` helper therefore asks for both `isEnabled()` and not `isHidden()`, and all the new routes go through it.

I considered `QShortcut` objects on the editor. Two enabled shortcuts with the same key in one window are ambiguous, and Qt then activates neither normally. Insert or Delete may well mean something to the register around the editor. An event filter avoids that problem: a shortcut of the window is tried before the key press is delivered, so for the grid keys an existing shortcut probably keeps winning. The filter needs no signals, so a small class local to this file is enough.

For the grid I choose Insert, F2 and Delete. Enter would be the obvious key for Alterar, but in this program Enter moves from field to field, and a run of Enters that ends in the list would open a row by accident. The filter sits on the grid itself, not on the whole editor, so Delete typed in a memo that a screen places beside the grid still belongs to that memo.

The panel keys need the opposite placement. The filter on the editor sees a key only after the focused child has left it unused, because Qt passes an ignored key press up to the parent. That covers every field a screen adds, now or later, without registering each one. Line edits leave Enter unused, which the program's Enter handling already relies on, so Ctrl+Enter arrives in the same way.

For Esc and Ctrl+Enter I also accept the `ShortcutOverride` event while the button is offered. If the window has a shortcut on Esc, it would otherwise act on the whole register while a detail row is half typed. With the panel closed, a first press of either key is not claimed and goes on to the window.

A held key needs care. Suppose Esc is held while the panel is open: the first press clicks Cancelar, the panel closes and the focus lands on the grid. The next repeat then finds Cancelar disabled and would travel on to the window, where it could close a dialog. So automatic repeats of the two panel keys are always consumed inside the editor and never act. Repeats of a grid key are consumed while its button is offered, so a held Delete does not ask its question again.

Focus differs between the two groups. A mouse click on Gravar usually takes the focus out of the field first, and a screen may do work at that moment. The panel keys therefore focus the button before clicking it, so that the hook finds the same situation as after a mouse click. The grid keys leave the focus alone, because answering No to the delete question should leave the user on the row.

Take a grid on row 2 with the editor usable and the panel closed. Today F2 reaches no code of the editor and the panel stays closed. With the filter, `buttonFor` finds `btAlterar_`, `offered` is true, and the click runs `alterar`, just as the button does. If `setUsable(false)` was called last, Alterar is disabled, so the filter returns false and F2 goes to the grid as it does now.

The context menu is built when asked for, from the enabled and visible buttons in their row order, so a button a screen added with `addButton` appears in it as well. With no current row and `usable_` true, only Incluir remains, shown with its key. When nothing is offered, no menu opens. A right press has already made the row under the pointer current, so I do not compute the row from the menu position, which for the keyboard's menu key may not match a row exactly. `updateStates()` walks the same button row, so both now share `buttonsOf`.

Two cases deserve attention. The model can make a cell editable when a screen gives it a cell editor, and then a double click or a key on that cell belongs to the cell, so the grid keys and the double click step aside. A screen might also already connect its grid's `doubleClicked` signal or use a custom context menu of its own. That has to be checked, because both reactions would then run.

`excluir` ends after `refresh()` with the focus wherever it was. After a mouse click that is the Excluir button, and when the last row has gone `updateStates()` disables that button, so the focus jumps to some other control. Giving the focus to the grid at the end makes the next Insert or Delete work at once. This happens after No as well, since `refresh()` also runs then.

A test should send each key to the grid and to a field and compare the resulting `mode()` with what the button gives. It should also check that a hidden or disabled button's key does nothing, that Insert works on an empty list, that numeric keypad Enter with Ctrl saves, and that a repeated Esc after closing never reaches the parent. The tooltips are new text on the five buttons, so one of them should be pinned too, for example F2 named on Alterar.

@@ -6,22 +6,187 @@
  * visible flag from it, from usable_ and from whether there is a current row. Screen hooks run
  * inside actions_.guarded. After a save, delete or cancel, the rows are read again through
  * refresh(), which keeps the row number within the new count.
+ *
+ * The buttons can also be reached without going to them: Insert, F2 and Delete on the grid, a
+ * double click on a row, the grid's context menu, and Ctrl+Enter and Esc while the panel is open.
+ * Each of these clicks the button it stands for, and only when that button is enabled and not
+ * hidden, so updateStates() remains the one place that decides what is allowed.
  */
 #include "DetailEditor.h"
 
 #include "ButtonRow.h"
 #include "Messages.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace pcp {
+
+namespace {
+
+// A button of the editor and the key that clicks it.
+struct ButtonKey {
+    QPushButton* button;
+    QKeyCombination key;
+};
+
+// The keys of the grid. Enter is not among them: it moves from field to field in the program, and
+// a run of Enters that ends in the grid must not open a row.
+QList<ButtonKey> gridKeys(const DetailEditor& editor)
+{
+    return {{editor.btIncluir(), Qt::Key_Insert},
+            {editor.btAlterar(), Qt::Key_F2},
+            {editor.btExcluir(), Qt::Key_Delete}};
+}
+
+// The keys of the open panel. Plain Enter stays free to move to the next field.
+QList<ButtonKey> panelKeys(const DetailEditor& editor)
+{
+    return {{editor.btGravar(), Qt::CTRL | Qt::Key_Return},
+            {editor.btCancelar(), Qt::Key_Escape}};
+}
+
+QString keyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Whether the user could click the button now. click() alone would still run a hidden button,
+// which a screen hides to withdraw its action.
+bool offered(const QPushButton& button)
+{
+    return button.isEnabled() && !button.isHidden();
+}
+
+// A cell typed into in the grid itself: keys and double clicks on it belong to the cell.
+bool typedInGrid(const QModelIndex& cell)
+{
+    return cell.flags().testFlag(Qt::ItemIsEditable);
+}
+
+// The button whose key was pressed, offered or not; nullptr when the key is none of these. The
+// numeric keypad's keys count as the main ones.
+QPushButton* buttonFor(const QList<ButtonKey>& keys, const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const Qt::Key key = event.key() == Qt::Key_Enter ? Qt::Key_Return : Qt::Key(event.key());
+    const QKeyCombination pressed(modifiers, key);
+    for (const ButtonKey& k : keys) {
+        if (k.key == pressed)
+            return k.button;
+    }
+    return nullptr;
+}
+
+// The buttons of the row in their order, those a screen added included.
+QList<QPushButton*> buttonsOf(const ButtonRow& row)
+{
+    QList<QPushButton*> buttons;
+    for (int i = 0; i < row.count(); ++i) {
+        if (auto* b = qobject_cast<QPushButton*>(row.itemAt(i)->widget()))
+            buttons << b;
+    }
+    return buttons;
+}
+
+// Opens the grid's context menu: the buttons offered now, each with its key when it has one. With
+// none offered there is no menu.
+void popUpMenu(DetailEditor& editor, const ButtonRow& row, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(&editor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<ButtonKey> keys = gridKeys(editor);
+    for (QPushButton* b : buttonsOf(row)) {
+        if (!offered(*b))
+            continue;
+        QString text = b->text();
+        // The part after the tab is shown in the menu's shortcut column. No shortcut is
+        // registered, since the key itself is read by EditorKeys.
+        for (const ButtonKey& k : keys) {
+            if (k.button == b)
+                text += u"\t"_s + keyText(k.key);
+        }
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, b, &QPushButton::click);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(globalPos);
+}
+
+// Turns the keys of the grid and of the open panel into clicks on the editor's buttons. It filters
+// the grid for the first group. For the second it filters the editor, which receives the keys its
+// focused child left unused, so the fields a screen adds later are covered too.
+class EditorKeys : public QObject {
+public:
+    explicit EditorKeys(DetailEditor& editor) : QObject(&editor), editor_(editor)
+    {
+        editor.installEventFilter(this);
+        editor.grid()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto& key = static_cast<QKeyEvent&>(*event);
+        // The grid's keys are not claimed from the window's shortcuts, which keep working.
+        if (watched == editor_.grid())
+            return press && gridKey(key);
+        return panelKey(key, press);
+    }
+
+private:
+    bool gridKey(const QKeyEvent& event)
+    {
+        if (typedInGrid(editor_.grid()->currentIndex()))
+            return false;
+        QPushButton* button = buttonFor(gridKeys(editor_), event);
+        if (!button || !offered(*button))
+            return false;
+        // A held key acts once: a held Delete must not ask its question again.
+        if (!event.isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+    bool panelKey(QKeyEvent& event, bool press)
+    {
+        QPushButton* button = buttonFor(panelKeys(editor_), event);
+        // Repeats are consumed even when the button is no longer offered. The first Esc closes the
+        // panel, and the next one of a held key would otherwise reach the window and close it.
+        if (!button || (!event.isAutoRepeat() && !offered(*button)))
+            return false;
+        // Accepting a ShortcutOverride keeps a shortcut of the window from taking the key.
+        event.accept();
+        if (press && !event.isAutoRepeat()) {
+            // As with the mouse, the field loses the focus before the button acts.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        }
+        return true;
+    }
+
+    DetailEditor& editor_;
+};
+
+}  // namespace
 
 DetailEditor::DetailEditor(const QString& suffix, QWidget* parent)
     : QWidget(parent), deleteQuestion_(u"Confirma exclusao do registro"_s)
@@ -41,6 +206,16 @@
     // A model reset from refresh, clear or a new query may drop the current index without a
     // currentRowChanged, so the states are derived again here.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { updateStates(); });
+    // The press before either signal has already made the row under the pointer current.
+    connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex& cell) {
+        if (!typedInGrid(cell) && offered(*btAlterar_))
+            btAlterar_->click();
+    });
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A scroll area gives the position in its viewport's coordinates.
+        popUpMenu(*this, *buttons_, grid_->viewport()->mapToGlobal(pos));
+    });
 
     panel_ = new QWidget;
     panel_->setObjectName(u"painel"_s + suffix);
@@ -59,6 +234,9 @@
     connect(btExcluir_, &QPushButton::clicked, this, &DetailEditor::excluir);
     connect(btGravar_, &QPushButton::clicked, this, &DetailEditor::gravar);
     connect(btCancelar_, &QPushButton::clicked, this, &DetailEditor::cancelar);
+    // Each tooltip names the button's key, as in "Alterar (F2)".
+    for (const ButtonKey& k : gridKeys(*this) + panelKeys(*this))
+        k.button->setToolTip(k.button->text() + u" ("_s + keyText(k.key) + u")"_s);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -70,6 +248,7 @@
     below->addStretch(1);
     layout->addLayout(below);
     layout->addLayout(buttons_);
+    new EditorKeys(*this);  // owned by this editor
     // usable_ starts false, so Incluir, Alterar and Excluir stay disabled until setUsable(true).
     updateStates();
 }
@@ -200,9 +379,8 @@
     btGravar_->setEnabled(open);
     btCancelar_->setEnabled(open);
     // buttons a screen added follow the list's three
-    for (int i = 0; i < buttons_->count(); ++i) {
-        auto* b = qobject_cast<QPushButton*>(buttons_->itemAt(i)->widget());
-        if (b && b != btIncluir_ && b != btAlterar_ && b != btExcluir_ && b != btGravar_ && b != btCancelar_)
+    for (QPushButton* b : buttonsOf(*buttons_)) {
+        if (b != btIncluir_ && b != btAlterar_ && b != btExcluir_ && b != btGravar_ && b != btCancelar_)
             b->setEnabled(!open && row);
     }
 }
@@ -309,6 +487,9 @@
             onDelete();
     });
     refresh();
+    // The grid takes the focus, so its keys work for the next row. Without this, deleting the last
+    // row would disable a focused Excluir and send the focus to some other control.
+    grid_->setFocus();
 }
 
 void DetailEditor::gravar()
